Each message that the command input reader writes to the listing carries its line count as a separate hand-written number, sometimes twice, away from the format that decides it. A format changed without its count would silently put the page breaks in the wrong place. Message texts are also mixed into the code that reads cards and switches data sets.

Please rework this so that a message's line count always follows from its format, and the reader's messages stand together, apart from the reading logic. The listing must stay exactly as it is, including texts, spacing and page breaks.

The reader writes its listing messages with `fio::write` and then tells the page control how many lines they took with `ADVANCE_LISTING_LINES`. The number passed is always a literal typed next to the write. Nothing ties it to the format, although the format alone decides how many records come out. I count eleven messages built this way, spread over the functions that read the first card, handle the loop and finish the reading.

The counts are right today. `"(/10X,A)"` makes an empty record and a text record, and 2 is counted. `"(//A/)"` makes two empty records, the title and one more empty record, and 4 is counted. The longest one, `"(/15X,A,I4,A///10X,A,I4,A)"`, makes five records, and the code first asks for 5 free lines and then counts 5. So there is no wrong page break to repair. The weakness is that this agreement rests on whoever next touches a format.

It is easy to see how it goes wrong. If somebody adds one slash to the format of the end-of-input message, it makes six records, while the code still asks for 5 and counts 5. From there on, the page is one line longer than the page control believes. Nothing fails and no message appears. Where the request for free lines and the count are both written out, as in `end_of_data_set`, `start_of_data_set` and `end_card`, two numbers have to be kept in step with the format.

The second awkwardness is that the message texts sit inside the control flow. `next_card` has to report blank cards, echo comments, recognise the end card and switch data sets, and part of that is formats and literals. The error messages about a card also repeat the same opening, "CARD NO", the number in I4 and " ERROR: ", in three separate formats. I want the reading code to say what happened and one class to say how it looks in the listing.

For the count I use the property all these formats share: each slash ends one record, and the end of the format ends the last one. So the number of lines is one plus the number of slashes. That holds as long as a format has no quoted text containing a slash, no repeated group with a slash inside, and no more items than its descriptors take in one pass. Every format here meets those conditions, and I state them in the comment on `format_lines`, because a later format could break them.

The obvious alternative is `fio::format_records`, which makes the records first, so that their number can be read from the vector, and then `fio::write_records` to send them out. That would cover every format, including groups and reversion. It would also send each echoed card through a different output path from the one used now, for generality that none of these messages needs. Keeping `fio::write` means that the bytes on the unit come from the same call as before, which matters more when the listing must not change.

I put the messages into a small class, `ReaderListing`, which holds a const reference to the reader's state. Most messages print a counter or the card image from that state, so the call sites shrink to things like `ReaderListing(s).echo()`. The const reference also makes it plain that listing something does not alter the reader: `ERROR_STATUS`, `SET_NAME`, `SET_CARDS` and `END_CARD` are still set by the reading functions. The class has no state of its own, so making a temporary at each use costs nothing worth avoiding.

Underneath are three private helpers. `message` writes and then counts. `block` first asks for as many free lines as the message has, by passing the negative count, and then does what `message` does. `card_error` supplies the shared opening of the three card errors. The start of a data set needs its own handling, because it passes 100 when the data check is set and the negative count otherwise. I keep that 100 as it stands, and only the other branch takes its number from the format.

One thing I deliberately leave alone is the order of writing and counting. The page control describes its use as reserving lines first and writing afterwards, whereas these messages write first and count second. Swapping the two would be closer to that description, but it would move text across page boundaries whenever a page is nearly full. That would be a visible change to the listing and needs its own decision, so `message` keeps the present order.

Take a blank card at position 7. The present lines write `"(/10X,A,I4,A)"` with "CARD NO", 7 and " ERROR: BLANK LINE FOUND". This gives an empty line and then ten blanks followed by `CARD NO   7 ERROR: BLANK LINE FOUND`, and 2 is counted. Under the new lines `blank_card` calls `card_error` with 7 and "BLANK LINE FOUND". The format is `"(/10X,A,I4,A,A)"`, in which " ERROR: " is an item of its own. The characters are the same, and one slash again gives 2. `ERROR_STATUS` becomes -1 right after it, as before.

Now take a data set that ends after 12 counted cards, followed by a GEOM card with the data check off. Today the code passes -3, writes the end message with 13 in I4, since the GEOM card is already counted, passes 3, then passes -4, writes the start message with GEOM and passes 4. The new lines make the same calls with the same values: `"(15X,A,I4,A//)"` has two slashes and so gives 3, and `"(/15X,A,A4,A//)"` has three and so gives 4. The set name and the zeroed `SET_CARDS` follow afterwards in `change_data_set`. `SET_CARDS` must not be cleared before the end message, because that message prints it.

The two card errors that contain a variable part need a closer look, because their text is now joined before it is written. The limit in the long-line error was printed under I0, which gives the plain digits without padding, and `std::to_string` gives the same for a positive number. The wrong first keyword was printed under A8 from a view of exactly eight columns, so joining those eight characters between the asterisks gives the same field, trailing blanks included. The long-line error still names `TOTAL_CARDS + 1`, because the card that failed has not been counted at that point.

Callers notice nothing. The phase driver passes `data_check_only` and its status variable to `READ_COMMAND_INPUT` as before, and neither the signature nor the state in `COMMAND_READER_STATE` changes. The misspelt "END OF FILE ECOUNTERED" stays too, because correcting it would alter the listing. No other file has to change, since everything new stays in the unnamed namespace.

A test should pin the listing and the page counter together. The useful decks are one with a blank card, one with a wrong first keyword, one without an end card, and one that changes data sets both with and without a CHCK card. For each I would compare the written lines and `LISTING_CONTROL.NLINE` with what the present code gives, and include a deck long enough to cross a page. Such a comparison would catch a lost slash as well as a swapped order of writing and counting.

@@ -45,6 +45,75 @@
     LISTING_CONTROL.HEADER = h;
 }
 
+// The listing lines a format makes: one, and one more for every slash. This holds for formats
+// without quoted texts or repeated groups whose items are used up in one pass, as those of
+// ReaderListing are.
+constexpr int format_lines(std::string_view format) {
+    int lines = 1;
+    for (const char c : format) {
+        if (c == '/') ++lines;
+    }
+    return lines;
+}
+
+// The messages of the reader in the listing. Each is written and then counted on the page with the
+// number of lines its format makes; the reader's state is only read here.
+class ReaderListing {
+public:
+    explicit ReaderListing(const CommandReaderState& s) : s_(s) {}
+
+    void title() const { message("(//A/)", " T U V E L   I N P U T   P R O C E S S O R :"); }
+
+    void echo() const {
+        message("(15X,A,I8,4X,A)", "CARD NO", s_.TOTAL_CARDS, s_.CARD.view().substr(0, 90));
+    }
+
+    // The card that could not be read is not counted yet.
+    void line_too_long() const {
+        card_error(s_.TOTAL_CARDS + 1, "LINE LONGER THAN " + std::to_string(fio::RECORD_LINE_LIMIT) +
+                                           " CHARACTERS: READING OF THE INPUT FILE STOPPED");
+    }
+    void blank_card() const { card_error(s_.TOTAL_CARDS, "BLANK LINE FOUND"); }
+    void wrong_first_card() const {
+        card_error(s_.TOTAL_CARDS, "WRONG KEY WORD *" + std::string(s_.CARD.view().substr(0, 8)) + "*");
+    }
+
+    void first_data_set() const { message("(/15X,A//)", "*** DATA SET TUVEL ***"); }
+    void end_of_data_set() const {
+        block("(15X,A,I4,A//)", "*** END OF DATA SET", s_.SET_CARDS, " CARDS READ ***");
+    }
+    void start_of_data_set(std::string_view name, int data_check) const {
+        constexpr std::string_view format = "(/15X,A,A4,A//)";
+        ADVANCE_LISTING_LINES(data_check != 0 ? 100 : -format_lines(format));
+        message(format, "*** DATA SET ", name, " *** ");
+    }
+
+    void end_of_input() const {
+        block("(/15X,A,I4,A///10X,A,I4,A)", "*** END OF DATA SET", s_.SET_CARDS, " CARDS READ ***",
+              "***** END OF DATA INPUT ", s_.TOTAL_CARDS, " CARDS READ *****");
+    }
+    void end_of_file() const { message("(/10X,A)", "END OF FILE ECOUNTERED"); }
+    void data_check_finished() const { message("(//A)", " D A T A C H E C K I N G   F I N I S H E D"); }
+
+private:
+    template <class... A>
+    static void message(std::string_view format, const A&... a) {
+        fio::write(lu(), format, a...);
+        ADVANCE_LISTING_LINES(format_lines(format));
+    }
+    // A message kept together on one page: its lines are asked for before it is written.
+    template <class... A>
+    static void block(std::string_view format, const A&... a) {
+        ADVANCE_LISTING_LINES(-format_lines(format));
+        message(format, a...);
+    }
+    static void card_error(int card_number, std::string_view text) {
+        message("(/10X,A,I4,A,A)", "CARD NO", card_number, " ERROR: ", text);
+    }
+
+    const CommandReaderState& s_;
+};
+
 // Reads the next card image (a shorter record is blank-padded; the columns past the card's are
 // dropped); false at the end of the file. A line that has no end within the reader's limit (an
 // endless device as input, a file without line ends) stops the reading as an input error.
@@ -52,9 +121,7 @@
     FText<100> card;
     const int ios = fio::read_fmt(INPUT_UNIT, "(A100)", {fio::Item::text(card.data(), card.length())});
     if (ios == fio::IOS_RECORD_TOO_LONG) {
-        fio::write(lu(), "(/10X,A,I4,A,I0,A)", "CARD NO", s.TOTAL_CARDS + 1, " ERROR: LINE LONGER THAN ",
-                   fio::RECORD_LINE_LIMIT, " CHARACTERS: READING OF THE INPUT FILE STOPPED");
-        ADVANCE_LISTING_LINES(2);
+        ReaderListing(s).line_too_long();
         s.ERROR_STATUS = -1;
         s.LINE_TOO_LONG = -1;
     }
@@ -66,11 +133,6 @@
 
 std::string_view columns(const CommandReaderState& s, std::size_t from, std::size_t count) {
     return s.CARD.view().substr(from - 1, count);
-}
-
-void echo(const CommandReaderState& s) {
-    fio::write(lu(), "(15X,A,I8,4X,A)", "CARD NO", s.TOTAL_CARDS, columns(s, 1, 90));
-    ADVANCE_LISTING_LINES(1);
 }
 
 void first_card(CommandReaderState& s) {
@@ -79,37 +141,23 @@
     s.FIRST_CARD_TAIL = columns(s, 5, 4);
     const std::string_view head = columns(s, 1, 8);
     if (head == "TUVEL   " || head == "RM918   ") {
-        fio::write(lu(), "(/15X,A//)", "*** DATA SET TUVEL ***");
-        ADVANCE_LISTING_LINES(4);
+        ReaderListing(s).first_data_set();
         s.SET_NAME.assign(DATA_SET_TABLE[1]);
         return;
     }
     // Not an error: the next ordinary card opens the control data set instead.
-    fio::write(lu(), "(/10X,A,I4,A,A8,A)", "CARD NO", s.TOTAL_CARDS, " ERROR: WRONG KEY WORD *", head, "*");
-    ADVANCE_LISTING_LINES(2);
-}
-
-void end_of_data_set(const CommandReaderState& s) {
-    ADVANCE_LISTING_LINES(-3);
-    fio::write(lu(), "(15X,A,I4,A//)", "*** END OF DATA SET", s.SET_CARDS, " CARDS READ ***");
-    ADVANCE_LISTING_LINES(3);
-}
-
-void start_of_data_set(CommandReaderState& s, int data_check) {
-    ADVANCE_LISTING_LINES(data_check != 0 ? 100 : -4);
+    ReaderListing(s).wrong_first_card();
+}
+
+// Closes the data set being read and opens the one numbered DATA_SET. The closing message prints
+// SET_CARDS, so the count starts again only after it.
+void change_data_set(CommandReaderState& s, int data_check) {
+    const ReaderListing listing(s);
     const std::string_view entry = DATA_SET_TABLE[s.DATA_SET];
-    fio::write(lu(), "(/15X,A,A4,A//)", "*** DATA SET ", entry, " *** ");
-    ADVANCE_LISTING_LINES(4);
+    listing.end_of_data_set();
+    listing.start_of_data_set(entry, data_check);
     s.SET_NAME.assign(entry);
     s.SET_CARDS = 0;
-}
-
-void end_card(CommandReaderState& s) {
-    ADVANCE_LISTING_LINES(-5);
-    fio::write(lu(), "(/15X,A,I4,A///10X,A,I4,A)", "*** END OF DATA SET", s.SET_CARDS, " CARDS READ ***",
-               "***** END OF DATA INPUT ", s.TOTAL_CARDS, " CARDS READ *****");
-    ADVANCE_LISTING_LINES(5);
-    s.END_CARD = -1;
 }
 
 // Reads and handles one card of the loop; false when the reading ends.
@@ -123,28 +171,27 @@
     }
     if (s.CARD80 == "") {
         // Reported, and then interpreted like any other card: as a continuation card.
-        fio::write(lu(), "(/10X,A,I4,A)", "CARD NO", s.TOTAL_CARDS, " ERROR: BLANK LINE FOUND");
-        ADVANCE_LISTING_LINES(2);
+        ReaderListing(s).blank_card();
         s.ERROR_STATUS = -1;
     }
     if (columns(s, 1, 2) == s.COMMENT.view()) {
-        echo(s);
+        ReaderListing(s).echo();
         return true;
     }
     const std::string_view keyword = columns(s, 1, 4);
     if (keyword == DATA_SET_TABLE[5]) {
-        end_card(s);
+        ReaderListing(s).end_of_input();
+        s.END_CARD = -1;
         return false;
     }
     for (const int k : {2, 3, 4, 7}) {
         if (keyword == DATA_SET_TABLE[k]) s.DATA_SET = k;
     }
     if (s.SET_NAME.view() != std::string_view(DATA_SET_TABLE[s.DATA_SET])) {
-        end_of_data_set(s);
-        start_of_data_set(s, data_check);
+        change_data_set(s, data_check);
         return true;
     }
-    echo(s);
+    ReaderListing(s).echo();
     if (keyword != s.BLANK_KEYWORD.view()) s.KEYWORD.assign(keyword);
     CARD81(s.DATA_SET, s.KEYWORD, s.TOTAL_CARDS, s.CARD, data_check, s.ERROR_STATUS);
     return true;
@@ -158,8 +205,7 @@
     if (paths == -1) ERROR_EXIT("Length of working directory path is too long", 20, 1);
 
     if (s.END_OF_FILE != 0) {
-        fio::write(lu(), "(/10X,A)", "END OF FILE ECOUNTERED");
-        ADVANCE_LISTING_LINES(2);
+        ReaderListing(s).end_of_file();
         s.ERROR_STATUS = -1;
     }
 
@@ -177,8 +223,7 @@
     }
 
     if (data_check_only == 0) {
-        fio::write(lu(), "(//A)", " D A T A C H E C K I N G   F I N I S H E D");
-        ADVANCE_LISTING_LINES(3);
+        ReaderListing(s).data_check_finished();
     }
 }
 
@@ -200,8 +245,7 @@
     }
 
     NEW_LISTING_PAGE();
-    fio::write(lu(), "(//A/)", " T U V E L   I N P U T   P R O C E S S O R :");
-    ADVANCE_LISTING_LINES(4);
+    ReaderListing(s).title();
 
     if (read_card(s)) {
         first_card(s);
